When a census begins without holding writers back, another desktop can delete a group after the snapshot has begun but before the census's statements are prepared. The snapshot still lists that group's table, which can no longer be counted, so the census is probably lost although nothing is wrong with the database. In that case the census should move on to a newer moment, trying a limited number of times, each try with the full deadline. Preparation failures with unchanged tables should not cause another try. If the connection fails meanwhile, the census may report that it has not begun.

A census without the reservation begins in the `HeldCensus` constructor with a single `Ask`. The step begins a transaction with `kSnapshotTpb`, lists the group tables in it, and passes their statements to `Keep`. While a statement is prepared it holds its tables, so another connection's DROP TABLE waits. That protection starts only once `Prepare` has succeeded, and nothing protects the tables between the beginning of the snapshot and that point.

`Keep` catches the `FbException`, frees what it had prepared and returns nothing. Its comment says that a statement not kept is prepared when it runs. That is sound for a passing failure, but not for a dropped table, because preparing the same text later meets the same missing table. The step then returns true in any case, so `begun_` is set for a snapshot whose census probably cannot be completed.

Take a snapshot that lists GRP_1, GRP_2 and GRP_3, and let another desktop drop GRP_2 just before the statements are prepared. Under the present lines `Prepare` throws, `Keep` leaves `kept` empty, and `begun_` becomes true. The later reading probably lists the same three tables from the same snapshot and fails on GRP_2. With the new lines, the first try finds that the committed tables are now GRP_1 and GRP_3, and the second try ends the snapshot and begins another. The second snapshot lists those two, their statement is prepared, and `begun_` becomes true for a census that can be counted.

This path matters in ordinary use. The check of a restored copy and one path of the verified backup both ask for a census with `holdWriters` false, and the constructor also takes this path whenever `Hold` returns false. The last case is the most exposed one, since the reservation usually fails precisely because another connection is busy with the group tables.

The remedy is a newer snapshot, because the old one cannot be repaired: it will go on listing GRP_2 for as long as it lives. Leaving the missing table out of the old census would be worse, since the result would then describe neither the old moment nor the new one. `Hold` already treats a changed list of tables in a similar way, by letting go and trying again up to `kHoldAttempts` times, so I follow that pattern here.

Not every failure of `Keep` should lead to another snapshot, so `Keep` has to report whether it succeeded, and a failure then needs a second question: have the tables changed? I could look for particular codes in the error vector, but a table that is being dropped may be reported in more than one way. Comparing lists answers the question directly. If the committed tables equal those of the snapshot, the cause lies elsewhere, and the snapshot stays with its statements unprepared, exactly as today. For example, if GRP_1 and GRP_3 are in both lists and preparation fails for another reason, there is one snapshot and `begun_` is true.

`Hold` already contains the code for that comparison: a short read-committed transaction with `kReadTpb`, a listing, and a rollback on both the normal and the failing way out. I move it into `CensusConnection` as `ListCommitted` and call it from both places. It still gives an empty list when the tables cannot be listed, so `Hold` gets the same answer as before. In the new comparison an empty list differs from a snapshot that does list tables, which only costs another try.

A table created in the meantime also makes the lists differ, but this is looked at only after `Keep` has failed. A snapshot whose statements are all prepared is accepted at once, whatever has been created since, because its own tables can be counted. The usual case therefore costs no extra round trip. When `ListGroupTables` returns nothing for the snapshot, the snapshot is accepted as well, as it is now.

Each try gets an `Ask` of its own. Running all of them inside one call would make them share a single `deadline_`, and on a slow link a second pass could then use up the time and have the connection aborted, which is worse than the present outcome. Separate calls also let `cancel_` end the sequence between tries, since a cancelled call returns nothing and the constructor stops there. The price is a longer worst case of up to three deadlines for this stage, which I accept because it needs a group to be deleted in the same short gap again and again.

I limit the number to three with `kSnapshotAttempts`. If a table goes missing during the third try too, that snapshot stays and `begun_` is true, so the caller meets the same situation as today and the constructor cannot loop forever. Before every try the step releases the statements, reservations and snapshot of the one before. `Close` and the cleanup in `Hold` already release these three in the same order, so all of them can use one `LetGo`. On the first try there is normally nothing to release, and the call does nothing.

One result changes for callers. If `Keep` fails because the connection has gone, the step now goes on to `ListCommitted`, which probably throws on the same connection. `Ask` then returns nothing, and `begun_` stays false with the reason in `words_`, where today the constructor claims a snapshot that the next call finds dead. A new snapshot that cannot be begun is reported in the same way. I think the earlier report is the more honest one.

A test should drop a group table from a second connection between the snapshot's listing and the preparation, and expect a census that lacks that table and counts the others. That gap is hard to hit from outside, so a loop that creates and drops a table while censuses begin is probably the practical form. The tests should also confirm that an undisturbed census still begins with its tables kept, and that a cancel set beforehand still leaves `Begun()` false.

@@ -25,6 +25,8 @@
 constexpr std::size_t kReservationBytes = 30000;
 // How often the reservation is tried when a table came or went meanwhile.
 constexpr int kHoldAttempts = 2;
+// How often a snapshot is begun without the reservation when a table went before it was kept.
+constexpr int kSnapshotAttempts = 3;
 // Every value is read as a text of at most this many bytes (counts and digests, table names).
 constexpr unsigned kTextBytes = 256;
 // Firebird's character set NONE: the bytes as stored.
@@ -103,11 +105,16 @@
         aborted->release();
     }
 
-    // Lets go of everything and detaches.
-    void Close() {
+    // Frees the statements kept and ends the reservation and the snapshot; the connection stays.
+    void LetGo() {
         FreeKept();
         EndHolds();
         End(snapshot);
+    }
+
+    // Lets go of everything and detaches.
+    void Close() {
+        LetGo();
         IAttachment* leaving = nullptr;
         {
             std::lock_guard lock(attachmentMutex);
@@ -128,6 +135,20 @@
                                    const std::string& where) -> std::optional<Rows> {
             return Select(transaction, SelectText(columns, table, where));
         };
+    }
+
+    // The group tables as committed now, read in a transaction of its own; empty when they cannot
+    // be listed.
+    std::vector<std::string> ListCommitted() {
+        ITransaction* reading = Begin(kReadTpb);
+        try {
+            const auto listed = ListGroupTables(Selecting(reading));
+            End(reading);
+            return listed.value_or(std::vector<std::string>());
+        } catch (...) {
+            End(reading);
+            throw;
+        }
     }
 
     ITransaction* Begin(const std::vector<unsigned char>& tpb) {
@@ -155,15 +176,17 @@
 
     // Prepares the census's statements in the snapshot as soon as it has begun: while they are
     // prepared they hold their tables, so that another connection's DROP TABLE waits until they are
-    // counted instead of taking a table the census still has to count. Best effort: a statement not
-    // kept is prepared when it runs.
-    void Keep(const std::vector<std::string>& texts) {
+    // counted instead of taking a table the census still has to count. Best effort: false when one
+    // cannot be prepared; none is kept then, and each is prepared when it runs.
+    bool Keep(const std::vector<std::string>& texts) {
         try {
             for (const std::string& text : texts) {
                 kept.emplace(text, Prepare(snapshot, text));
             }
+            return true;
         } catch (const FbException&) {
             FreeKept();
+            return false;
         }
     }
 
@@ -298,13 +321,24 @@
         return;
     }
     holding_ = holdWriters && Hold();
-    begun_ = holding_ || Ask<bool>([](CensusConnection& connection) {
-                 connection.snapshot = connection.Begin(kSnapshotTpb);
-                 if (const auto tables = ListGroupTables(connection.Selecting(connection.snapshot))) {
-                     connection.Keep(CensusTexts(*tables));
-                 }
-                 return true;
-             });
+    begun_ = holding_;
+    // Without the reservation a table may be dropped after the snapshot has begun and before its
+    // statement is kept: the snapshot still lists it, but it can no longer be counted. A newer
+    // snapshot is begun then, each try under a deadline of its own; the last one tried stays.
+    for (int attempt = 1; !begun_; ++attempt) {
+        const std::optional<bool> countable = Ask<bool>([](CensusConnection& connection) {
+            connection.LetGo();  // of the snapshot tried before
+            connection.snapshot = connection.Begin(kSnapshotTpb);
+            const auto tables = ListGroupTables(connection.Selecting(connection.snapshot));
+            // Not kept though no table came or went: another snapshot would fare no better.
+            return !tables || connection.Keep(CensusTexts(*tables)) ||
+                   connection.ListCommitted() == *tables;
+        });
+        if (!countable) {
+            return;
+        }
+        begun_ = *countable || attempt == kSnapshotAttempts;
+    }
 }
 
 HeldCensus::~HeldCensus() {
@@ -339,17 +373,8 @@
 bool HeldCensus::Hold() {
     for (int attempt = 0; attempt < kHoldAttempts && !cancel_; ++attempt) {
         const std::optional<std::vector<std::string>> tables =
-            Ask<std::vector<std::string>>([](CensusConnection& connection) {
-                ITransaction* reading = connection.Begin(kReadTpb);
-                try {
-                    const auto listed = ListGroupTables(connection.Selecting(reading));
-                    connection.End(reading);
-                    return listed.value_or(std::vector<std::string>());
-                } catch (...) {
-                    connection.End(reading);
-                    throw;
-                }
-            });
+            Ask<std::vector<std::string>>(
+                [](CensusConnection& connection) { return connection.ListCommitted(); });
         if (!tables) {
             continue;
         }
@@ -376,9 +401,7 @@
             return true;
         }
         Ask<bool>([](CensusConnection& connection) {
-            connection.FreeKept();
-            connection.EndHolds();
-            connection.End(connection.snapshot);
+            connection.LetGo();
             return true;
         });
         if (!same) {
